The stack trace written to the debugger output loses frames that cannot be named. A frame without a symbol appears with an empty name and address 0x0, and if symbol handling does not start, no trace is written at all. Such frames should be marked as having no symbol and show their full return address, so they can be looked up later. Lines for named frames should stay as they are.

DumpStackTrace captures up to kMaxFrames return addresses and prints one line per frame from the SYMBOL_INFO record. The result of SymFromAddr is ignored. Name[0] and Address are zeroed before each look-up, so a failed look-up prints those zeros, although frames[i] holds a perfectly good address. The function also returns at once when SymInitialize fails, before anything is captured. In both cases the one fact that could still be used, the return address, is thrown away.

Take a capture of 12 frames in which the frame at index 2 has the return address 0x7F3A1C0429D0 and no symbol. Its number is 12 - 1 - 2, so the present line reads "9:  - 0x0", which says nothing about where the call came from. With the change it reads "9: (no symbol) - 0x7F3A1C0429D0", and that address can be checked against a map of the loaded modules. A named frame is not affected: number 5 with the name OpenPipe and the symbol address 0x401A20 gives "5: OpenPipe - 0x401A20" before and after.

I put the line formatting into a small helper, TraceFrame, which takes the frame number, the return address and a symbol pointer that is null when there is no symbol. A failed look-up and a failed SymInitialize then lead to the same output, and the loop only decides whether a symbol was found. I could instead copy the return address into symbol->Address when the look-up fails, which is shorter. However, the existing format keeps only the low 32 bits of that member, so the example would come out as 0x1C0429D0, and the name would still be empty. The new format therefore prints the whole address through unsigned long long, which is wide enough for both 32-bit and 64-bit builds.

When SymInitialize fails, SymFromAddr must not be called, and the short-circuit in the found condition takes care of that. SymCleanup must be skipped as well, because this function then has no symbol session of its own to end. A likely cause of such a failure is that another part of the process has already started symbol handling, and cleaning up would then take the symbols away from that code. I leave the 32-bit cut in the lines of named frames alone, since anything that reads those lines probably expects the present form. The general shape of number, name, dash and hexadecimal address also holds for the new lines.

A test should pin down that a named frame keeps its exact format, and that a frame whose look-up fails yields "(no symbol)" with a nonzero address that equals the captured one. A further case is a failing SymInitialize, which should still produce one line for each captured frame and no call to SymCleanup. Forcing that failure probably needs a substitute for the symbol library, so whether the test setup allows it still has to be checked.

@@ -49,6 +49,21 @@
   std::u16string line(text ? std::u16string(text).size() + 200 : 200, u'\0');
   StringCchPrintfW(line.data(), line.size(), format, text ? text : u"");
   OutputDebugStringW(line.c_str());
+}
+
+// One line of the stack trace: the frame's number, its function and the low
+// half of the function's address. A frame without a symbol (`symbol` null)
+// gives its whole return address instead, to be looked up later.
+void TraceFrame(int number, const void* returnAddress, const SYMBOL_INFO* symbol) {
+  char line[kSymbolNameChars + 64];
+  if (symbol) {
+    snprintf(line, sizeof line, "%i: %s - 0x%0X\n", number, symbol->Name,
+             static_cast<unsigned>(symbol->Address & 0xFFFFFFFFu));
+  } else {
+    snprintf(line, sizeof line, "%i: (no symbol) - 0x%llX\n", number,
+             static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(returnAddress)));
+  }
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
 
 void DumpStackTrace() {
   HANDLE process = GetCurrentProcess();
-  if (!SymInitialize(process, nullptr, TRUE)) return;
+  // Without symbol handling the trace still gives the return addresses.
+  const bool symbolsReady = SymInitialize(process, nullptr, TRUE) != FALSE;
   void* frames[kMaxFrames] = {};
   USHORT count = RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
   std::vector<BYTE> storage(sizeof(SYMBOL_INFO) + (kSymbolNameChars + 1) * sizeof(char));
@@ -198,11 +214,9 @@
   for (USHORT i = 0; i < count; ++i) {
     symbol->Name[0] = 0;
     symbol->Address = 0;
-    SymFromAddr(process, reinterpret_cast<DWORD64>(frames[i]), nullptr, symbol);
-    char line[kSymbolNameChars + 64];
-    snprintf(line, sizeof line, "%i: %s - 0x%0X\n", count - 1 - i, symbol->Name,
-             static_cast<unsigned>(symbol->Address & 0xFFFFFFFFu));
-    OutputDebugStringA(line);
-  }
-  SymCleanup(process);
-}
+    const bool found =
+        symbolsReady && SymFromAddr(process, reinterpret_cast<DWORD64>(frames[i]), nullptr, symbol) != FALSE;
+    TraceFrame(count - 1 - i, frames[i], found ? symbol : nullptr);
+  }
+  if (symbolsReady) SymCleanup(process);
+}
